The layout benchmark states its goals in its opening comment, but its output never mentions them and a run that misses them still exits with 0. Someone has to compare the figures by hand, so a slowdown is easily overlooked. The suggestion figure is also one median over two different searches, which can hide the slower one.

Print each goal beside its figure, with whether it was met, and give each suggestion search its own median. Add a `--check` argument, accepted alongside the round count, that makes a missed goal exit with 2. Without it, a missed goal should still exit with 0.

The opening comment promises four things: at most 8 ms for the layout of 10,000 clips, linear growth up to 100,000, at most 2 ms for a suggestion rebuild, and one application of the query after ten keys. None of the print statements repeats these limits, and the program ends with a plain `return 0`. The comment on the typing part even says that its count does not affect the exit code. The goals therefore exist only for a person who reads the source and the output side by side.

The only failures that the program reports today are a layout without height and an empty list of suggestion rows, and both return 1. Those checks guard against timing work that did not happen. They say nothing about speed, so a layout that takes 30 ms at 10,000 clips looks just as successful to a script as one that takes 3 ms.

The suggestion part has a second problem, which would undermine any goal placed on it. Its loop alternates between "tag 1" and "art" but pushes both times into one `times` vector. With the default of 15 rounds, the even rounds give eight times for "tag 1" and the odd rounds give seven for "art". `medianMs` sorts them and takes index 7, the eighth value.

Suppose that "tag 1" takes about 0.5 ms and "art" takes about 5 ms. The sorted list then holds eight values near 0.5 followed by seven near 5, and index 7 is the slowest of the fast group. The present lines print roughly 0.5 ms, well under the 2 ms goal, although one of the two searches is far over it. I have to split the times before I compare them with anything, or the verdict would be wrong in exactly the case that matters.

So each text gets its own list. A small local struct, `TimedSearch`, holds the text and its times, and every round runs both. With the same supposed costs, the output has one line near 0.5 ms that meets the goal and one near 5 ms that misses it. The texts still take turns, so no search repeats the one before it, and the text is still set before the timer starts. The price is twice as many timed searches for the same round count, which matters little at a few milliseconds each. It also means that a run with one round covers both texts, where today it tries only "tag 1".

For the layout, the goal at 10,000 clips is a fixed limit. Linear growth is not a number of milliseconds, so I derive it from the run itself: the median of the smaller library at the same column count, multiplied by the ratio of the clip counts and by a slack of 2. The smaller library comes first in the loop, so its median is always recorded in `fewClipsMs` by the time the larger one needs it. I key that map by column count because 4 and 8 columns may well cost different amounts, and comparing across them would blur the result.

As an example, a median of 6 ms at 10,000 clips and 4 columns meets the limit of 8 ms and sets a limit of 120 ms for 100,000 clips. A larger run of 70 ms meets that, while work that grew with the square of the clip count would take about 600 ms and miss it clearly. The present lines would print 6.00 and 600.00 and still exit with 0.

The slack needs a reason, because a strict factor of 10 would be too tight. A library ten times larger probably no longer fits the processor's caches, so honest linear work can take somewhat more than ten times as long. Twice the linear time leaves room for that and still catches quadratic behaviour. It will not catch a mild n log n term, which would be about 12.5 times for these two sizes, but I prefer that to a check that fails on noise.

I considered a fixed limit for 100,000 clips, such as 80 ms, which the stated goals almost suggest. That would test speed a second time rather than growth: a fast machine could hide bad growth under it, and a slow one would fail it with perfectly linear code. Deriving the limit from the same run keeps the two questions apart.

The verdict goes on the same line as its figure through one helper, `printGoal`, which also clears `allMet` on a miss. I prefer this to gathering all the goals into a block at the end, which would need a container and would repeat every figure. The comparison uses the unrounded median, so a figure printed as 8.00 ms can still be marked as missed when it is slightly over. That is correct, if a little surprising at first sight.

Failing on a missed goal cannot be the default. Timings depend on the machine and on the build, and anyone who runs this benchmark on a laptop or in a debug build today gets 0 and may rely on that. `--check` makes the strictness a choice. I use 2 for a missed goal so that it stays distinct from the existing 1, which means that the measurement itself yielded nothing. That earlier return also still wins, because it leaves `main` before the final decision is reached.

The argument handling has to change with this, since the present code takes `argv[1]` as the round count without looking at it. Passed as things stand, `--check` would go through `atoi`, give 0 and be raised to one round. I loop over the arguments instead, recognise the flag in any position, and take the first other argument as the round count with the same lower bound of one. Further arguments stay ignored as they are now, and a run without a number keeps its 15 rounds.

The typing part needs little. The count is already in `applied`, and the goal is exactly one, not at most one, because zero would mean that the text never reached the query at all. It runs on `ManualClock`, so its verdict does not depend on the speed of the machine. The comment about the exit code becomes false and has to go, and the opening comment has to describe the new argument and say that the 2 ms apply to either search.

The output format changes slightly: the result lines gain a goal, and the single suggestion line becomes a heading with two lines below it. Anything that parses the old text would have to follow, which still has to be checked. For a test, I would pin down the parts that do not depend on timing: that `--check` and a round count work in either order, that the heading shows the requested number of rounds, that both searches appear with one round, and that the typing goal reads as met. A temporarily lowered limit is the simplest way to confirm by hand that a miss gives 2 with the flag and 0 without it.

@@ -1,8 +1,10 @@
 // The grid's layout work: visible clips plus masonry placement for 10,000
 // and 100,000 clips at 4 and 8 columns (goal: ≤ 8 ms at 10,000, linear
 // growth), the suggestion rebuild with 5,000 tags and 500 collections (goal:
-// ≤ 2 ms), and 10 keys typed 100 ms apart (applied once).
-//   kovi_bench_window_layout [rounds]
+// ≤ 2 ms for either search), and 10 keys typed 100 ms apart (applied once).
+//   kovi_bench_window_layout [rounds] [--check]
+// Each figure is printed with its goal and whether it was met. With --check a
+// missed goal makes the exit code 2; without it the exit code stays 0.
 #include "window/MasonryLayout.h"
 #include "window/ReflowAnimationGate.h"
 #include "window/SearchFieldModel.h"
@@ -13,11 +15,23 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <map>
 
 using namespace kovi;
 using namespace kovi::window;
 
 namespace {
+
+constexpr int kFewClips = 10'000;
+constexpr int kManyClips = 100'000;
+
+// The goals named at the top of this file.
+constexpr double kLayoutGoalMs = 8; // for kFewClips
+constexpr double kSuggestionGoalMs = 2;
+// Growth counts as linear up to this many times the strictly linear time: a larger library fits the
+// processor's caches less well. Quadratic work would take ten times the linear time and miss.
+constexpr double kGrowthSlack = 2;
 
 // Stands in for a stored library in the suggestion part: main fills the tags and collections by
 // hand and hands this object to SearchFieldModel. The layout part bypasses it and passes its clips
@@ -69,16 +83,35 @@
     return v[v.size() / 2];
 }
 
+// Ends a line of output with the goal of its figure. A missed goal clears allMet.
+void printGoal(bool met, const QString& goal, bool& allMet)
+{
+    std::printf("  (goal: %s, %s)\n", qPrintable(goal), met ? "met" : "MISSED");
+    allMet = allMet && met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, and the lower bound turns that into one round.
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    bool check = false;
+    std::optional<int> givenRounds;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (!givenRounds)
+            // atoi gives 0 for text that is no number, and the lower bound turns that into one
+            // round.
+            givenRounds = std::max(1, atoi(argv[i]));
+    }
+    const int rounds = givenRounds.value_or(15);
+    bool allMet = true;
 
     std::printf("layout: visible clips + masonry placement (median of %d)\n", rounds);
-    for (int n : {10'000, 100'000}) {
+    std::map<int, double> fewClipsMs; // column count → median for kFewClips
+    // The smaller library comes first, because its times set the limits for the larger one.
+    for (int n : {kFewClips, kManyClips}) {
         RatioMap ratios;
         // Built outside the timer and shared by both column counts, so only filtering and
         // placement are measured.
@@ -98,7 +131,14 @@
                 if (layout.contentHeight <= 0)
                     return 1;
             }
-            std::printf("  %7d clips, %d columns: %8.2f ms\n", n, columns, medianMs(times));
+            const double median = medianMs(times);
+            double limit = kLayoutGoalMs;
+            if (n == kFewClips)
+                fewClipsMs[columns] = median;
+            else
+                limit = fewClipsMs[columns] * kGrowthSlack * n / kFewClips;
+            std::printf("  %7d clips, %d columns: %8.2f ms", n, columns, median);
+            printGoal(median <= limit, QStringLiteral("at most %1 ms").arg(limit, 0, 'f', 2), allMet);
         }
     }
 
@@ -117,19 +157,32 @@
     int applied = 0;
     SearchFieldModel field(search, data, clock, gate, *defaults, {});
     QObject::connect(&search, &search::ContentViewModel::appliedQueryChanged, [&] { ++applied; });
-    std::vector<double> times;
+    // Each text keeps its own times: the median of both together could hide the slower search.
+    struct TimedSearch {
+        QString text;
+        std::vector<double> times;
+    };
+    TimedSearch timedSearches[] = {{QStringLiteral("tag 1"), {}}, {QStringLiteral("art"), {}}};
     for (int r = 0; r < rounds; ++r) {
-        // The text alternates so that no round repeats the search before it, and it is set before
-        // the timer starts.
-        search.setSearchText(r % 2 ? QStringLiteral("art") : QStringLiteral("tag 1"));
-        QElapsedTimer t;
-        t.start();
-        const auto rows = field.suggestionRows();
-        times.push_back(t.nsecsElapsed() / 1e6);
-        if (rows.empty())
-            return 1;
-    }
-    std::printf("suggestions: 5,000 tags, 500 collections: %.3f ms (median)\n", medianMs(times));
+        for (TimedSearch& timed : timedSearches) {
+            // The texts take turns so that no search repeats the one before it, and each is set
+            // before its timer starts.
+            search.setSearchText(timed.text);
+            QElapsedTimer t;
+            t.start();
+            const auto rows = field.suggestionRows();
+            timed.times.push_back(t.nsecsElapsed() / 1e6);
+            if (rows.empty())
+                return 1;
+        }
+    }
+    std::printf("suggestions: 5,000 tags, 500 collections (median of %d)\n", rounds);
+    for (const TimedSearch& timed : timedSearches) {
+        const double median = medianMs(timed.times);
+        std::printf("  \"%s\": %.3f ms", qPrintable(timed.text), median);
+        printGoal(median <= kSuggestionGoalMs, QStringLiteral("at most %1 ms").arg(kSuggestionGoalMs, 0, 'f', 2),
+                  allMet);
+    }
 
     search.setSearchText(QString());
     // Lets anything the timed searches left pending run out before the counter is reset, so that
@@ -141,10 +194,12 @@
         search.setSearchText(word.left(k));
         clock.advance(100);
     }
-    // The last key was already followed by 100 ms, so the query has 400 ms in all to settle. The
-    // count is printed but does not affect the exit code.
+    // The last key was already followed by 100 ms, so the query has 400 ms in all to settle.
     clock.advance(300);
-    std::printf("typing: 10 keys 100 ms apart applied the query %d time(s): \"%s\"\n", applied,
+    std::printf("typing: 10 keys 100 ms apart applied the query %d time(s): \"%s\"", applied,
                 qPrintable(search.appliedQuery()));
-    return 0;
-}
+    printGoal(applied == 1, QStringLiteral("once"), allMet);
+
+    // 2 tells a missed goal from the 1 of a measurement that yielded nothing.
+    return check && !allMet ? 2 : 0;
+}
